The direct checks of the update fetch are thin. One 5000-byte body is downloaded whole, and a missing file and an ftp address are refused. Nothing checks the background fetch without a form, its delay, bodies at the read size and the size limit, or ending a download from another thread. A regression there would be noticed late, or only through the form.

Please cover these directly, along with the choice of update address, a fetch that ends after its form has closed, and unloading during the delay. The existing checks must stay as strict as they are.

The only test that calls the download routines directly is DownloadToStreamFetchesTheWholeBody. It serves 5000 changing letters, compares the stream with them, and then asks DownloadText for a file the server does not have and for an ftp address. The other places I touch reach the fetch through CheckForNewZNXVersion and a form. A fault in the fetch would therefore appear there as a wrong label or button, which says little about its cause.

The size in that test is also not the most telling one. The download is documented to read up to 1024 bytes at a time, and 5000 bytes are four full reads and one of 904 bytes, assuming each read is filled. The final read is then always a partial one. A loop that treats a short read as the end of the body would pass with 5000 bytes, yet could go wrong when the body stops exactly on a read boundary.

I therefore turn the single size into a list: 1, 1023, 1024, 1025, 5000 and 1048576. For a served body of 1024 bytes the present lines make no statement at all. With the list, the stream must report a size of 1024 and hold the same letters. The 5000-byte case stays, so nothing that is checked today is lost.

The largest size comes from the documented limit: a download fails when the body grows beyond 1 MiB. I read "beyond" literally, so 1048576 bytes must succeed and 1048577 must fail. Testing both values pins the comparison itself, whereas a body of several megabytes would only show that some limit exists. For the oversized body I check only the false result, because what the stream holds after a failure is not promised.

The letters repeat every 26 positions, and 1024 is not a multiple of 26, so a lost or swapped block of 1024 bytes shifts the pattern and is noticed. I keep that idea and move it into a small function that takes the size. The comparison becomes an EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two strings of a mebibyte each. It is just as strict, and the trace still names the size.

Letters alone do not show that bytes pass through unchanged, so I also serve all 256 byte values through the stream. For DownloadText I serve a byte-order mark, one ANSI byte and one UTF-8 pair, since its declaration promises the bytes as they came. I leave a zero byte out of the text case, because the stream case already covers it and the update file is text anyway.

The two refusals at the end of the present test move into a table with the other ways to fail: an error answer that carries an INI body, an empty address, a port where nobody listens, and a server that never answers. Each row uses a fresh string and expects both false and an empty text. Until now the ftp address was checked for false only, so that row becomes slightly stricter. The silent server comes last because it may still be busy with that request afterwards, and I do not want another row to depend on it.

StartGetFile is what the form relies on, and it can be called without one. Its handler receives the finished TGetFileThread on the main thread, so a helper in the fixture copies FURL and FContent there and notes which thread it runs on. The result is held by a shared pointer that the handler also owns. A handler that runs late, during the module's end for example, then cannot write into a variable that has gone out of scope.

With that helper, an address that serves kNewest must deliver exactly that text in one call, and an error answer must deliver an empty FContent. The empty string is the only way this thread class can report a failure, as it carries no separate flag. Right after the start the thread count must be 1 and the handler must not have run, because nothing has pumped messages yet. Two fetches started together must each deliver their own file.

The delay needs two views. A fetch with a delay of 1000 ms must not finish before about that time, and I accept 900 ms so that a difference between clocks cannot fail the test. I set no upper bound there beyond the 30 seconds of the wait itself, since a loaded machine can be slow. The second view is unloading: with a delay of a minute, ZNUUpdateFrmFinalization has to return well before that minute, with no thread left. The server must also not have been asked while the delay was running.

Ending a download from another thread is what TZNXFetchControl is for. The test runs DownloadText against the silent address through std::async with 60000 ms time-outs, waits until the server has the request, and then calls Cancel. Cancelling happens before any assertion on the wait, because an early return would leave the future's destructor waiting for the whole time-out. The limit of 20 seconds is the same one the unloading test uses.

DownloadHandler is documented to do nothing once its form is gone. I take the handler from a first-start form, close the form, and only then start a fetch of a file that names a newer version. Closing first keeps the order certain, whereas closing during the fetch would turn the test into a race. Afterwards there must be no form and no message box. A separate short test pins ZNXUpdateURL: the stored address while there is one, and the built-in address once the settings key is deleted.

Several of these tests need an address where nobody listens, and they need to ask whether the server saw a path. The first is spelled out three times today, and the second is a loop inside the unloading test. Copying them again would be the simplest step, but it would leave still more versions to keep in line. I put both in the fixture and let the existing tests use them. The address they build is the same string as before, and the look-up still searches the request lines for the path.

I considered a scripted server on threads of the test instead of the Python peer, since it could send bodies in chosen pieces. That would check more of the reading loop, but the peer already offers files, a redirect, an error answer and a silent address, which is enough here. What still has to be checked is the time cost: each silent address in the two tables waits for the fixture's 1000 ms receive time-out, so the new tests probably add a few seconds in total.

@@ -1,10 +1,14 @@
 // The update check against a real HTTP server on loopback: forced and automatic checks, the
-// form's states, the daily rule, the download buttons, and the fetch's end at unload.
+// form's states, the daily rule, the download buttons, the fetch on its own (what it delivers,
+// what it refuses, its delay), and its end when cancelled and at unload.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "design/DesignTestSupport.h"
@@ -22,6 +26,30 @@
 const char kNewest[] = "[Install]\nvcl_version=11.2\nfmx_version=11.2\n";
 const char kNewer[] =
     "[Install]\nvcl_version=11.2.0.1\nfmx_version=11.3\nvcl_download=https://example.invalid/vcl\nfmx_download=\n";
+
+// The largest body a download accepts: 1 MiB.
+const int kLargestBody = 1024 * 1024;
+
+// A body of Size letters. The changing letters make a lost or misplaced piece of the body visible,
+// which a single repeated letter would not.
+std::string Letters(int Size) {
+  std::string out;
+  for (int i = 0; i < Size; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// The whole content of the stream, whatever its position.
+std::string StreamContent(vcl::TMemoryStream& Stream) {
+  return std::string(reinterpret_cast<const char*>(Stream.Memory()), static_cast<size_t>(Stream.GetSize()));
+}
+
+// What a background fetch handed to its handler.
+struct TFetchResult {
+  int Calls = 0;
+  bool OnMainThread = false;
+  std::string Url;
+  std::string Content;
+};
 
 // Finds the forms through the components that Application owns. The pointers are good only until
 // the forms are freed, so callers ask again after each check.
@@ -75,6 +103,36 @@
     // Both conditions are needed: the button shows that the form has taken in the result, the
     // count that the thread is gone. False means that 30 seconds passed first.
     return PumpUntil([&] { return Form->btnClose->GetEnabled() && ZNXUpdateThreadCount() == 0; }, 30000);
+  }
+  // An address on which nobody listens while Closed lives.
+  static std::string ClosedUrl(const inet_test::TClosedPort& Closed) {
+    return "http://127.0.0.1:" + std::to_string(Closed.Port()) + "/zentrio.ini";
+  }
+  // Whether the server has seen a request for Path so far.
+  bool Asked(const std::string& Path) {
+    for (const std::string& r : FServer.Requests())
+      if (r.find(Path) != std::string::npos) return true;
+    return false;
+  }
+  // Starts a background fetch that belongs to no form. The handler shares the result with the
+  // caller, so a handler that runs late still writes to memory that is there.
+  static std::shared_ptr<TFetchResult> StartFetch(const std::string& Url, int32_t Delay) {
+    auto result = std::make_shared<TFetchResult>();
+    const auto mainThread = std::this_thread::get_id();
+    StartGetFile(Url, Delay, [result, mainThread](vcl::TObject* Sender) {
+      ++result->Calls;
+      result->OnMainThread = std::this_thread::get_id() == mainThread;
+      // Copied here, because the thread object is good only during this call.
+      if (auto* thread = dynamic_cast<TGetFileThread*>(Sender)) {
+        result->Url = thread->FURL;
+        result->Content = thread->FContent;
+      }
+    });
+    return result;
+  }
+  // Waits until the fetch has called its handler and no fetch thread is left.
+  static bool FetchEnded(const TFetchResult& Result) {
+    return PumpUntil([&] { return Result.Calls > 0 && ZNXUpdateThreadCount() == 0; }, 30000);
   }
   // Forms go away only while messages are pumped, so the clicks are followed by a wait. Forms()
   // returned a list of its own, which closing does not change during the loop.
@@ -153,8 +211,7 @@
       {"empty body", FServer.Url("/file/empty.ini"), "", unchanged, true, false, false},
       {"not found, with an INI body", FServer.Url("/missing"), "", unchanged, true, false, false},
       {"no answer", FServer.Url("/stall"), "", unchanged, true, false, false},
-      {"nobody listens", "http://127.0.0.1:" + std::to_string(closed.Port()) + "/zentrio.ini", "", unchanged, true,
-       false, false},
+      {"nobody listens", ClosedUrl(closed), "", unchanged, true, false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -240,8 +297,7 @@
       {"damaged settings", 3, 0, FServer.Url("/file/newer.ini"), false, true, true, true},
       {"newer, checked yesterday", 1, today - 1, FServer.Url("/file/newer.ini"), true, true, false, true},
       {"newest, checked yesterday", 1, today - 1, FServer.Url("/file/newest.ini"), true, true, false, false},
-      {"unreachable, checked yesterday", 1, today - 1,
-       "http://127.0.0.1:" + std::to_string(closed.Port()) + "/zentrio.ini", true, true, false, false},
+      {"unreachable, checked yesterday", 1, today - 1, ClosedUrl(closed), true, true, false, false},
       {"closed today", 1, today, FServer.Url("/file/newer.ini"), false, false, false, false},
       {"not allowed", 2, today - 1, FServer.Url("/file/newer.ini"), false, false, false, false},
   };
@@ -351,6 +407,13 @@
   EXPECT_EQ(static_cast<int32_t>(day->Dword), ZNXToday());
 }
 
+// SetUp has stored the server's address. Without the settings key the built-in one is used.
+TEST_F(UpdateCheck, TheStoredAddressReplacesTheBuiltInOne) {
+  EXPECT_EQ(ZNXUpdateURL(), FServer.Url("/file/update.ini"));
+  ASSERT_TRUE(FRegistry->DeleteKey(std::string("HKEY_CURRENT_USER\\") + cZNXSettingsKey));
+  EXPECT_EQ(ZNXUpdateURL(), cZNXDefaultUpdateURL);
+}
+
 // Valid addresses come first and bring the count of runs to two. The refused ones must then leave
 // it there.
 TEST_F(UpdateCheck, DownloadButtonsOpenOnlyWebAddresses) {
@@ -379,7 +442,7 @@
 // clicks the button: what counts is how the form was made.
 TEST_F(UpdateCheck, AFirstStartFormReportsAFailedCheckByNothing) {
   inet_test::TClosedPort closed;
-  SetUpdateURL("http://127.0.0.1:" + std::to_string(closed.Port()) + "/zentrio.ini");
+  SetUpdateURL(ClosedUrl(closed));
   CheckForNewZNXVersion(false);  // no settings: shown, not fetched
   TfrmZNXVersionCheck* form = Forms().at(0);
   ASSERT_TRUE(form->GetVisible());
@@ -392,6 +455,93 @@
   CloseAll();
 }
 
+// The form is closed before the fetch starts, so that the order is certain. The file names a newer
+// version, which a living form would show.
+TEST_F(UpdateCheck, AFetchThatEndsAfterItsFormIsGoneChangesNothing) {
+  FServer.Put("update.ini", kNewer);
+  CheckForNewZNXVersion(false);  // no settings: shown, not fetched
+  const auto handler = Forms().at(0)->DownloadHandler();
+  CloseAll();
+  ASSERT_EQ(ZNXUpdateFormCount(), 0);
+  StartGetFile(FServer.Url("/file/update.ini"), 0, handler);
+  EXPECT_EQ(ZNXUpdateThreadCount(), 1);
+  ASSERT_TRUE(PumpUntil([] { return ZNXUpdateThreadCount() == 0; }, 30000));
+  EXPECT_TRUE(Asked("/file/update.ini"));
+  EXPECT_EQ(ZNXUpdateFormCount(), 0);
+  EXPECT_TRUE(FBoxes.Shown.empty());
+}
+
+// The content is all that tells the handler whether the fetch succeeded: a failed one hands over an
+// empty text, even when the error answer carries a body.
+TEST_F(UpdateCheck, ABackgroundFetchHandsItsContentToTheMainThread) {
+  FServer.Put("newest.ini", kNewest);
+  FServer.Put("newer.ini", kNewer);
+  inet_test::TClosedPort closed;
+  const struct {
+    const char* Name;
+    std::string Url;
+    std::string Content;
+  } cases[] = {
+      {"a file", FServer.Url("/file/newest.ini"), kNewest},
+      {"redirect", FServer.Url("/redirect/newer.ini"), kNewer},
+      {"not found, with an INI body", FServer.Url("/missing"), ""},
+      {"nobody listens", ClosedUrl(closed), ""},
+      // Last, because the server may still be busy with this request afterwards.
+      {"no answer", FServer.Url("/stall"), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto result = StartFetch(c.Url, 0);
+    // Nothing has been pumped since the start, so the handler cannot have run yet.
+    EXPECT_EQ(ZNXUpdateThreadCount(), 1);
+    EXPECT_EQ(result->Calls, 0);
+    ASSERT_TRUE(FetchEnded(*result));
+    EXPECT_EQ(result->Calls, 1);
+    EXPECT_TRUE(result->OnMainThread);
+    EXPECT_EQ(result->Url, c.Url);
+    EXPECT_EQ(result->Content, c.Content);
+  }
+}
+
+TEST_F(UpdateCheck, TwoBackgroundFetchesKeepTheirContentsApart) {
+  FServer.Put("newest.ini", kNewest);
+  FServer.Put("newer.ini", kNewer);
+  const auto first = StartFetch(FServer.Url("/file/newest.ini"), 0);
+  const auto second = StartFetch(FServer.Url("/file/newer.ini"), 0);
+  EXPECT_EQ(ZNXUpdateThreadCount(), 2);
+  ASSERT_TRUE(FetchEnded(*first));
+  ASSERT_TRUE(FetchEnded(*second));
+  EXPECT_EQ(first->Content, kNewest);
+  EXPECT_EQ(second->Content, kNewer);
+}
+
+TEST_F(UpdateCheck, ABackgroundFetchWaitsForItsDelay) {
+  FServer.Put("update.ini", kNewest);
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = StartFetch(FServer.Url("/file/update.ini"), 1000);
+  ASSERT_TRUE(FetchEnded(*result));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // A little less than the delay, in case the wait goes by another clock.
+  EXPECT_GE(took, std::chrono::milliseconds(900));
+  EXPECT_EQ(result->Content, kNewest);
+}
+
+TEST_F(UpdateCheck, UnloadingEndsAFetchThatWaitsForItsDelay) {
+  FServer.Put("update.ini", kNewest);
+  const auto result = StartFetch(FServer.Url("/file/update.ini"), 60000);
+  PumpFor(200);
+  EXPECT_EQ(ZNXUpdateThreadCount(), 1);
+  EXPECT_FALSE(Asked("/file/update.ini"));
+  const auto start = std::chrono::steady_clock::now();
+  ZNUUpdateFrmFinalization();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(ZNXUpdateThreadCount(), 0);
+  EXPECT_LT(took, std::chrono::seconds(20));  // not the minute of the delay
+  EXPECT_TRUE(result->Content.empty());
+  // TearDown ends the module once more and expects it to be started.
+  ZNUUpdateFrmInitialization();
+}
+
 TEST_F(UpdateCheck, UnloadingEndsAFetchThatWaitsForTheServer) {
   // Long enough that a fetch left to its time-out would clearly miss the limit of 20 seconds
   // below.
@@ -400,11 +550,7 @@
   CheckForNewZNXVersion(true);
   // Waits until the server has the request, so the module is ended while the fetch is really
   // waiting for an answer and not before it began.
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const std::string& r : FServer.Requests())
-      if (r.find("/stall") != std::string::npos) return true;
-    return false;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return Asked("/stall"); }));
   const auto start = std::chrono::steady_clock::now();
   ZNUUpdateFrmFinalization();
   const auto took = std::chrono::steady_clock::now() - start;
@@ -415,23 +561,93 @@
   ZNUUpdateFrmInitialization();
 }
 
+// Cancels from this thread while the download waits on another one.
+TEST_F(UpdateCheck, CancellingEndsADownloadThatWaitsForTheServer) {
+  ZNXSetUpdateTimeouts(60000, 60000);
+  const std::string url = FServer.Url("/stall");
+  TZNXFetchControl control;
+  std::string text;
+  auto download = std::async(std::launch::async, [&] { return DownloadText(url, text, &control); });
+  // Checked only after the cancelling: leaving the test before it would wait for the time-out.
+  const bool asked = PumpUntil([&] { return Asked("/stall"); });
+  const auto start = std::chrono::steady_clock::now();
+  control.Cancel();
+  const bool fetched = download.get();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(fetched);
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(control.Cancelled.load());
+  EXPECT_LT(took, std::chrono::seconds(20));  // not the minute of the time-outs
+}
+
 TEST_F(UpdateCheck, DownloadToStreamFetchesTheWholeBody) {
-  std::string body;
-  // The changing letters make a lost or misplaced piece of the body visible, which a single
-  // repeated letter would not.
-  for (int i = 0; i < 5000; ++i) body += static_cast<char>('a' + i % 26);
-  FServer.Put("big.txt", body);
+  // A download reads up to 1024 bytes at a time, so the sizes lie on and around that boundary. The
+  // last one is the largest that is accepted.
+  for (const int size : {1, 1023, 1024, 1025, 5000, kLargestBody}) {
+    SCOPED_TRACE(size);
+    const std::string body = Letters(size);
+    FServer.Put("big.txt", body);
+    vcl::TMemoryStream stream;
+    ASSERT_TRUE(DownloadToStream(FServer.Url("/file/big.txt"), &stream));
+    ASSERT_EQ(stream.GetSize(), size);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(StreamContent(stream) == body);
+  }
+  // Every byte value arrives as it is, zero and line ends included.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  FServer.Put("bytes.bin", bytes);
   vcl::TMemoryStream stream;
-  ASSERT_TRUE(DownloadToStream(FServer.Url("/file/big.txt"), &stream));
-  // Fatal on a wrong size, because the next line reads 5000 bytes from the stream's memory.
-  ASSERT_EQ(stream.GetSize(), 5000);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 5000), body);
+  ASSERT_TRUE(DownloadToStream(FServer.Url("/file/bytes.bin"), &stream));
+  ASSERT_EQ(stream.GetSize(), 256);
+  EXPECT_TRUE(StreamContent(stream) == bytes);
+}
+
+TEST_F(UpdateCheck, DownloadToStreamRefusesABodyBeyondTheLimit) {
+  FServer.Put("big.txt", Letters(kLargestBody + 1));
+  vcl::TMemoryStream stream;
+  EXPECT_FALSE(DownloadToStream(FServer.Url("/file/big.txt"), &stream));
+}
+
+TEST_F(UpdateCheck, DownloadTextKeepsTheBytesAsTheyCame) {
+  // A byte-order mark, an ANSI letter and the same letter in UTF-8.
+  const std::string mixed = "\xEF\xBB\xBF[Install]\r\nname=\xE9 \xC3\xA9\r\n";
+  FServer.Put("mixed.ini", mixed);
+  FServer.Put("newer.ini", kNewer);
   std::string text;
-  // A file the server does not have gives false and leaves the text empty, so an error page is not
-  // taken for content.
-  EXPECT_FALSE(DownloadText(FServer.Url("/file/none.txt"), text));
-  EXPECT_TRUE(text.empty());
-  EXPECT_FALSE(DownloadText("ftp://127.0.0.1/zentrio.ini", text));
+  EXPECT_TRUE(DownloadText(FServer.Url("/file/mixed.ini"), text));
+  EXPECT_EQ(text, mixed);
+  // A control that nobody cancels does not disturb the download.
+  TZNXFetchControl control;
+  std::string redirected;
+  EXPECT_TRUE(DownloadText(FServer.Url("/redirect/newer.ini"), redirected, &control));
+  EXPECT_EQ(redirected, kNewer);
+  EXPECT_FALSE(control.Cancelled.load());
+}
+
+// A failed download gives false and leaves the text empty, so an error page is not taken for
+// content.
+TEST_F(UpdateCheck, DownloadTextGivesNothingWhenTheFetchFails) {
+  inet_test::TClosedPort closed;
+  const struct {
+    const char* Name;
+    std::string Url;
+  } cases[] = {
+      {"no such file", FServer.Url("/file/none.txt")},
+      {"not found, with an INI body", FServer.Url("/missing")},
+      {"not a web address", "ftp://127.0.0.1/zentrio.ini"},
+      {"no address", ""},
+      {"nobody listens", ClosedUrl(closed)},
+      // Last, because the server may still be busy with this request afterwards.
+      {"no answer", FServer.Url("/stall")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string text;
+    EXPECT_FALSE(DownloadText(c.Url, text));
+    EXPECT_TRUE(text.empty());
+  }
 }
 
 }  // namespace
